The desktop's own text editor gives no sign of where the caret stands, so finding a given line in a longer file means counting by eye. While the person is working in the text, show the caret's line and column next to the buttons.

`draw_prompt` draws the text field, an error line when there is one, and two buttons. The field is called with only `ImGuiInputTextFlags_AllowTabInput`, so nothing in the window knows or tells where the caret is. The editor accepts whole files, and in one of a few hundred lines the person has to count rows to reach a particular one.

ImGui keeps the caret inside the widget and hands it out through the input callback, so I ask for `ImGuiInputTextFlags_CallbackAlways` and pass a small function that fills a local struct. The `std::string` overload already in use takes a callback and user data and forwards them, so resizing the string keeps working. I prefer this to storing the place in `Prompt`: it is worked out afresh on each frame, and a local value cannot go stale. The place goes on the button row after the second button, so the field's height and the buttons stay where they are.

The callback receives a byte offset. The line is one plus the line feeds before the caret's line start. The column is one plus the characters from that start, skipping UTF-8 continuation bytes so that an accented letter counts once; a tab also counts as one column. With the text "x = cos(t)\ny = sin(t)\n" and the caret at byte 15, just after "y = ", the window shows nothing about it today and will show "Line 2, column 5". With "é = 1" and the caret after the first letter, the offset is 2 bytes and the column is 2, not 3.

The callback runs only while the field is active. Otherwise the line stays 0 and no place is drawn, for instance while a button is held down. The scan from the start of the text repeats on each drawn frame, which should be cheap for text a person edits by hand. A test should pin down an empty text (line 1, column 1), a caret just after a line feed (column 1 of the next line) and a multi-byte character.

@@ -43,6 +43,24 @@
 
 constexpr ImGuiWindowFlags kPromptFlags =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
+
+// Where the caret stands in the editor's text, counted from 1; line 0 while the field is not active.
+struct CaretPlace {
+  int line = 0, column = 0;
+};
+
+// The text field's callback, called while it is active: notes the caret in the CaretPlace given.
+int note_caret(ImGuiInputTextCallbackData* data) {
+  CaretPlace& place = *static_cast<CaretPlace*>(data->UserData);
+  const char* const text = data->Buf;
+  const char* const caret = text + data->CursorPos;
+  const char* line = caret;
+  while (line != text && line[-1] != '\n') --line;
+  place.line = 1 + static_cast<int>(std::count(text, line, '\n'));
+  // A character of several UTF-8 bytes is one column: its continuation bytes are not counted.
+  place.column = 1 + static_cast<int>(std::count_if(line, caret, [](char c) { return (c & 0xC0) != 0x80; }));
+  return 0;
+}
 
 }  // namespace
 
@@ -56,11 +74,17 @@
     ImGui::SetKeyboardFocusHere();
     p.focus_field = false;
   }
-  ImGui::InputTextMultiline("##text", &p.text, ImVec2(-1, -font.line_h * 3), ImGuiInputTextFlags_AllowTabInput);
+  CaretPlace caret;
+  ImGui::InputTextMultiline("##text", &p.text, ImVec2(-1, -font.line_h * 3),
+                            ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways, note_caret, &caret);
   if (!p.error.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", p.error.c_str());
   if (ImGui::Button("Save and close")) p.accepted = p.done = true;
   ImGui::SameLine();
   if (ImGui::Button("Close without saving")) p.done = true;
+  if (caret.line > 0) {
+    ImGui::SameLine();
+    ImGui::Text("Line %d, column %d", caret.line, caret.column);
+  }
   ImGui::End();
 }
 
